The field parser tests are weak where a record fills a list. For a record with two tags, the check looks only at how many tags the comic has, so tags with wrong or empty names would pass. A web link's description is not checked along with its link. Replacing tags is tried with a single new tag, never with a list that shares an entry with the one before.

Please have these tests check the names of the loaded tags, the web link's description, and tag replacement when consecutive records overlap. The existing checks should stay.

The tags case loads a record with the tags Signed and Boxed and then expects the size of the comic's `Tags` list to be 2. That is the whole check, so it shows that two objects were attached and says nothing about what they hold. The row that connects `tags` with its parser exists to store names, and those names are what a user sees.

With the present lines, a parser that attached two objects without a display name would pass, and so would one that gave both objects the name Boxed, because the size is 2 each time. If I also compare the joined names with "Boxed; Signed", the nameless pair gives just "; " and the doubled one gives "Boxed; Boxed", so both fail. A correct load gives "Boxed; Signed" and passes.

The links case has a similar gap. It checks the joined address text and expects one member in `OnlineLinks` and one in `LocalLinks`, but it does not look at the description that the record gives the web link. A parser that dropped this text would go unnoticed by this case. I compare the descriptions of the `OnlineLinks` members with "Home". As the comparison covers the whole list, it also fails if the eBook link ends up there. For the local link I leave the check at its count, because I would have to confirm which keys its object answers before I read more from it.

The replacement test ends its tag-by-tag part with a record that holds the single tag B, and it expects exactly that one tag. This does not cover a list that keeps one entry and exchanges another, which is probably the common case when a record is read again. A parser that treats a tag the comic already has differently from a new one could go wrong exactly there. I therefore load B and C, and then D and C. The first record keeps B and brings C, so the result is "B; C". That step alone cannot tell replacing from adding, since both give the same two names. The second record can: replacing gives "C; D", while adding would leave "B; C; D", and losing the shared tag would give only "D". The empty `tags` element that follows then starts from a comic with two tags, which makes it a slightly stronger test of clearing as well.

All these checks need the same operation, which is to read one text from every member of a to-many list. I put it into the fixture as a static function, `listed`, next to the function that reads a key path through `valueForKeyPath`. It has to be static because the `check` lambdas of the parser cases capture nothing and receive only the comic. Taking the first member with `begin()`, as the replacement test does for B, works for a list of one but not for two, because I do not want to rely on the order of the set.

For that reason `listed` sorts the texts before it joins them. Without sorting, the two tags could come out in either order and the test could fail with a correct parser. The separator is "; ", the one the model itself uses for its joined texts. Sorting also means that these checks say nothing about order, which is right for tags, as they seem to have no rank. Duplicates and empty texts are kept in the result on purpose, because hiding them would bring back the weakness of the bare count.

I considered replacing the size checks with the joined text, but I keep them. A name that itself contains "; " would make the joined text ambiguous, and a wrong count is easier to read in a failure message. The function takes a non-const `CBComic`, since reading a list may have to load it first, and the comics in these tests are not const anyway.

Nothing outside the tests has to change, and the loader keeps its behaviour. The expected values follow from the records: the tag names and the description are plain words without escapes, so no decoding rule affects them. The overlapping loads pass `true` for the override flag, as the loads around them do, so I make no claim about tags when that flag is off.

@@ -76,6 +76,18 @@
         // A key path can step through a relation, as in Edition.DisplayName, so the tests can
         // check a related object's name in one call.
         return comic.valueForKeyPath(keyPath).toString();
+    }
+    // The text under `key` of every member of a list relationship, joined with "; ". The members
+    // have no order of their own, so the texts are sorted; empty and repeated ones are kept, so
+    // that a member without its text shows up in the result.
+    static QString listed(CBComic& comic, QStringView relationship, QStringView key)
+    {
+        const auto members = comic.toMany(*comic.propertyNamed(relationship));
+        QStringList texts;
+        for (const auto& member : members)
+            texts.append(member->valueForKey(key).toString());
+        texts.sort();
+        return texts.join(u"; "_s);
     }
 
     cv::test::EntityStoreFixture fixture;
@@ -160,6 +172,8 @@
              EXPECT_EQ(c.allLinks(), u"http://example.org/a?b=1&c=2"_s);
              EXPECT_EQ(c.toMany(*c.propertyNamed(u"OnlineLinks")).size(), 1);
              EXPECT_EQ(c.toMany(*c.propertyNamed(u"LocalLinks")).size(), 1);
+             // The record describes the web link as Home, and the text has to stay with that link.
+             EXPECT_EQ(listed(c, u"OnlineLinks", u"Description"), u"Home"_s);
          }},
         {"credits and characters", kImport,
          "<mainsection><credits>" + kCredit +
@@ -198,7 +212,11 @@
         {"tags", kImport,
          "<tags><tag><displayname>Signed</displayname></tag>"
          "<tag><displayname>Boxed</displayname></tag></tags>",
-         [](CBComic& c) { EXPECT_EQ(c.toMany(*c.propertyNamed(u"Tags")).size(), 2); }},
+         [](CBComic& c) {
+             // The count alone would also accept two tags without a name or with the same one.
+             EXPECT_EQ(c.toMany(*c.propertyNamed(u"Tags")).size(), 2);
+             EXPECT_EQ(listed(c, u"Tags", u"DisplayName"), u"Boxed; Signed"_s);
+         }},
         {"loan", kImport, kLoan,
          [](CBComic& c) {
              // The loan is reached through LastLoan, which holds a general object, so it is cast
@@ -441,6 +459,19 @@
     const auto tags = comic->toMany(*comic->propertyNamed(u"Tags"));
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ((*tags.begin())->valueForKey(u"DisplayName").toString(), u"B"_s);
+    // A record may share an entry with the list it replaces. The shared tag has to stay, once, next
+    // to the new one: B through the first of these loads and C through the second.
+    load(*comic,
+         "<tags><tag><displayname>B</displayname></tag>"
+         "<tag><displayname>C</displayname></tag></tags>",
+         kImport, true);
+    EXPECT_EQ(listed(*comic, u"Tags", u"DisplayName"), u"B; C"_s);
+    // Only this load tells replacing from adding, which would leave B in the list.
+    load(*comic,
+         "<tags><tag><displayname>D</displayname></tag>"
+         "<tag><displayname>C</displayname></tag></tags>",
+         kImport, true);
+    EXPECT_EQ(listed(*comic, u"Tags", u"DisplayName"), u"C; D"_s);
     // A tags element without entries still counts as a list, an empty one, and so clears what the
     // comic has.
     load(*comic, "<tags/>", kImport, true);
